Calling SpawnCafeDataDisplays while earlier displays are still up puts a second display on top of the first at the same venue. A repeated call should leave venues that already have a live display alone and add displays only where they are missing, so a newly bought floor can be filled in without clearing the map.

SpawnCafeDataDisplays goes through the floors with an unlocked part, instantiates the prefab for each of their parts and appends the result to _uiCafeDataModels. Nothing in that loop asks whether the venue already has a display. The function is public, as is Clear, so a correct result depends on every caller clearing first. It probably also runs again when the map becomes visible again, and I see no reason to make that depend on a prior Clear.

Calling Clear at the start of the function would be shorter, but it would rebuild displays that are still good. World::Destroy also takes effect only at the end of the frame, so old and new displays would coexist until then. I prefer to compare each part's CafeDataPoint with the Target of the displays already held, because Target is what ties a display to its venue. Handle equality compares identity, so this needs no new state.

Take one unlocked floor with two parts that have distinct points. Two calls in a row give four displays under the present lines, but two under the new ones. If a second floor with three parts is unlocked between the calls, the second call adds three displays, for a total of five, where the present lines end with seven.

The comparison uses a copy of the list taken before the loop. Parts that share a point, or have none, therefore still get one display each on a first call, as they do now. The copy also stays valid if a creation step run by Instantiate changes the list. A display that is dead or marked for destruction must not count, otherwise its venue would be left empty at the end of the frame; that is why the check also asks Destroying. A kept display is not given its data again, since it received the part's CafeData when it was spawned. Tests should pin down the repeated call, the newly unlocked floor, and a respawn in the same frame in which one display was destroyed elsewhere.

@@ -11,6 +11,22 @@
 #include "modules/levels_map/ui/screen_point.h"
 
 namespace modules::levels_map::ui {
+
+namespace {
+
+// Whether one of `displays` stands for the venue at `target`. A display waiting for its deferred
+// destruction does not count: it is gone by the end of the frame.
+bool HasDisplayFor(const std::vector<engine::Handle<UiCafeDataModel>>& displays,
+                   const engine::Handle<engine::GameObject>& target) {
+  for (const auto& handle : displays) {
+    const UiCafeDataModel* display = handle.Get();
+    if (display == nullptr || display->Owner().Destroying()) continue;
+    if (display->Target == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UiShowCafeData::OnCreate() {
   Container().Attach(engine::Handle<UiShowCafeData>(this));
@@ -36,15 +52,19 @@
   const engine::Template* prefab = _uiCafeDataModelPrefab.Get();
   engine::RectTransform* root = _root.Get();
   if (map == nullptr || prefab == nullptr || root == nullptr) return;
+  // Only displays of earlier calls are compared, so parts sharing a point still get one each.
+  const std::vector<engine::Handle<UiCafeDataModel>> existing = _uiCafeDataModels;
   for (const LevelsMapFloorModel* floor : map->FloorModels()) {
     // One unlocked part is enough for the whole floor: its locked parts get displays too.
     if (!floor->IsAnyPartUnlocked()) continue;
     for (LevelMapPartModel* part : floor->PartModels()) {
+      const engine::Handle<engine::GameObject> target(part->CafeDataPoint());
+      if (HasDisplayFor(existing, target)) continue;
       engine::GameObject& object = GetWorld().Instantiate(*prefab, &root->Owner());
       auto* display = object.GetComponent<UiCafeDataModel>();
       if (display == nullptr) continue;
       // Target must be set before Place, which reads the world position from it.
-      display->Target = engine::Handle<engine::GameObject>(part->CafeDataPoint());
+      display->Target = target;
       display->CurrentData.SetValue(part->CafeData());
       // Placed at once, so the display does not wait for the next late update to reach its venue.
       Place(*display);
